Several logon tests pass for the wrong reason, so a faulty logon rule could slip through. The 0 key is pressed only where its digit is dropped. The case check never shows that the correct spelling is admitted. The stored logon time is compared without its day and month. A refused user field does not reveal which number was read, and a control that is not a logon button is tested without looking at the state. Some skip-flag cases go only one way. Make these checks fail when the behaviour they describe is wrong, leaving program behaviour unchanged.

The fault here is in the tests' own logic. Several cases state a rule in their message, but their inputs and comparisons would give the same result if that rule were broken. I want each of them to depend on the rule it names. The logon code itself stays as it is, so every new expectation has to follow from the declared behaviour and from what the existing cases already establish.

The 0 key is the clearest example. `IDC_LOGON_KEY_0` appears only as the tenth press after nine nines, where the expected text is "999999999" because a tenth digit is not kept. If that button produced an 8, the 8 would be dropped too and the row would still pass. Pressing 0, 1, 0 and expecting "010" removes that blind spot, since the faulty program would then give "818". It also shows that a leading zero stays in the text.

The nine-digit limit deserves one more look from the same angle. A program could remember the refused digit internally and only hide it, and the present row cannot exclude that. I therefore press nine nines, then 0, then erase, then 1. The expected result is "999999991", because erase has to drop the ninth nine and make room for the 1.

The skip-flag rows have a direction problem. The row with a flag on 100 moves Down from 99 to 1 and never has to consult the flag of 99. If the program read the flag of 99 from the place that belongs to 100, that row would still end on 1. Going Up from 1 must land on 99, whereas the misreading program would pass over it to 98. The case where everyone is skipped is tried only with Down and the case with one associate left only with Up, so I give each its counterpart. Down from 50 with only 40 left must go through the wrap and stop at 40.

For controls that do not belong to the keypad, the test currently asks only whether `ApplyLogonButton` returns false for id 1. It uses a default `LogonState` and never looks at it afterwards, so a handler that returned false after altering the selection or the password would go unnoticed. I start from associate 40 with "12" typed, which makes a move, an erase or a clear visible. Id 1 stays among the ids. I also want the ids directly before `IDC_LOGON_UP` and directly after `IDC_LOGON_ERASE`, because a range comparison that is off by one would accept exactly those.

In the password table, "5" with "ab9" is refused and labelled as a case check. The refusal would also happen if associate 5 had no usable password at all, so the row needs a positive partner: "Ab9" has to be accepted. With both rows present, letter case is the only difference between success and refusal. The table refuses "1234" with a trailing blank, but does not try a leading one, which a program that trims only the front would let through. A plain longer entry, "12345", makes sure that a match on the stored length alone is not enough.

The refusals by number have a different weakness. `LogonAccepted` admits only 1 to 99, so "Admin" is refused whether the parser returns 0, a negative number or 250, and "100 Associate 100" is refused even if it is read as 0. I considered adding a number column to the existing rows, but that would touch the whole table and mix two questions in one comparison. A small separate table for `ParseShownAssociate` is easier to read: "Admin" and an empty field give 0, "-1" gives -1 and "  +99" gives 99.

For "4294967297" I don't assert an exact value. The existing message says that the number is capped and not wrapped round to 1, but it does not say where the cap lies. Requiring the result to be greater than `kLastLogonAssociate` is as much as that promise supports. It still catches both a wrap to 1 and a fallback to 0, and the latter would pass the refusal row today.

The logon time check compares entries 10, 11 and 14, while its message speaks of minute, hour, day, month and year. For 9:07 on 5 January 2027, a program that swapped day and month would store 7, 9, 1, 5, 2027. The present comparison sees 7, 9, 2027 and passes. Comparing all five entries with 7, 9, 5, 1, 2027 fails on that swap, and the five values of this date are all different, so no other exchange can hide either.

The same block of times holds the last save in entries 0 to 4. I fill those with 100 to 104 beforehand and expect them unchanged after `StoreLogonTime`, which guards against a write at the wrong base. Plain marker numbers are better than calling `SetSaveTime`, because the check then depends only on the function under test. A small lambda that reads five consecutive entries into a tuple serves both comparisons. No existing expectation is given up in any of this, and the date and the message for entries 10 to 14 stay as they are.

@@ -32,13 +32,19 @@
         {{}, 99, {down}, 1, "", "Down wraps from 99 to 1"}, {{}, 1, {up}, 99, "", "Up wraps from 1 to 99"},
         {{98, 99}, 1, {up}, 97, "", "passed over across the wrap"}, {{1, 2, 98, 99}, 97, {down}, 3, "", "both ways"},
         {{100}, 99, {down}, 1, "", "a flag beyond associate 99 does not matter"},
+        {{100}, 1, {up}, 99, "", "nor is it taken for the flag of 99"},
         {everyoneBut(0), 50, {down}, 50, "", "everyone skipped: the selection stays"},
+        {everyoneBut(0), 50, {up}, 50, "", "everyone skipped: it stays for Up too"},
         {everyoneBut(40), 1, {up}, 40, "", "the only one left comes round"},
+        {everyoneBut(40), 50, {down}, 40, "", "the only one left, found by Down across the wrap"},
         {{}, 1, {k1, IDC_LOGON_KEY_2, IDC_LOGON_KEY_3, IDC_LOGON_KEY_4, 2407, 2406, IDC_LOGON_KEY_7, IDC_LOGON_KEY_8,
          k9}, 1, "123456789", "the buttons of 5 and 6 have swapped ids"},
         {{}, 1, {k9, k9, k9, k9, k9, k9, k9, k9, k9, IDC_LOGON_KEY_0}, 1, "999999999", "a tenth digit is not kept"},
         {{}, 1, {k1, k9, IDC_LOGON_ERASE}, 1, "1", "erase"},
         {{}, 1, {IDC_LOGON_ERASE, k1, IDC_LOGON_CLEAR, k9}, 1, "9", "clear"},
+        {{}, 1, {IDC_LOGON_KEY_0, k1, IDC_LOGON_KEY_0}, 1, "010", "0 is typed like any digit, in front as well"},
+        {{}, 1, {k9, k9, k9, k9, k9, k9, k9, k9, k9, IDC_LOGON_KEY_0, IDC_LOGON_ERASE, k1}, 1, "999999991",
+         "erase drops the ninth digit, not the tenth that was refused"},
     };
     for (const Row& r : rows) {
         TerminalConfig c;  // the skip flags: entry n-1 for associate n, any non-zero value
@@ -50,8 +56,14 @@
         for (int id : r.buttons) ASSERT_TRUE(ApplyLogonButton(s, c, id)) << r.why;
         EXPECT_EQ(std::pair(s.selected, s.password), std::pair(r.to, r.typed)) << r.why;
     }
-    LogonState s;
-    EXPECT_FALSE(ApplyLogonButton(s, TerminalConfig{}, 1)) << "OK (1) is for the dialog";
+    // OK (1), Cancel (2) and any other control are for the dialog: the answer is false and the
+    // state stays as it was. The ids next to the first and the last logon button are among them.
+    const int others[] = {0, 1, 2, IDC_LOGON_UP - 1, IDC_LOGON_ERASE + 1, IDC_EDIT1, IDC_LOGON_SPARE};
+    for (int id : others) {
+        LogonState s{40, "12"};
+        EXPECT_FALSE(ApplyLogonButton(s, TerminalConfig{}, id)) << "control " << id << " is for the dialog";
+        EXPECT_EQ(std::pair(s.selected, s.password), std::pair(40, std::string("12"))) << "control " << id;
+    }
 }
 
 // The number is read from the start of the user field after blanks and a sign, and it must be 1 to
@@ -66,7 +78,9 @@
     const Row rows[] = {
         {ShownAssociate(c, 3), "1234", true, "the right password"}, {"3", "123", false, "too short"},
         {"3", "1234 ", false, "a trailing blank"}, {"3", "", false, "nothing typed"},
-        {"5", "ab9", false, "case matters"}, {"4", "777", true, "stored one entry on from the names"},
+        {"3", " 1234", false, "a leading blank"}, {"3", "12345", false, "too long"},
+        {"5", "Ab9", true, "the right case"}, {"5", "ab9", false, "case matters"},
+        {"4", "777", true, "stored one entry on from the names"},
         {"  +99", "", true, "blanks and a sign; an empty password matches nothing typed"},
         {"99", "0", false, "but nothing else"}, {"100 Associate 100", "", false, "100 may not log on"},
         {"0", "", false, "nor 0"}, {"-1", "", false, "nor a negative number"}, {"Admin", "", false, "no number"},
@@ -74,6 +88,20 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(LogonAccepted(c, ParseShownAssociate(r.userField), r.typed), r.accepted) << r.why;
+
+    // A refusal above does not tell which number was read, so the numbers are checked by themselves.
+    struct Number { std::string userField; int read; const char* why; };
+    const Number numbers[] = {
+        {ShownAssociate(c, 3), 3, "the number in front of the name"},
+        {"  +99", 99, "blanks and a plus sign"},
+        {"100 Associate 100", 100, "read whole, although 100 may not log on"},
+        {"0", 0, "a plain 0"},
+        {"-1", -1, "the minus sign counts"},
+        {"Admin", 0, "no number"},
+        {"", 0, "an empty field"},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(ParseShownAssociate(n.userField), n.read) << n.why;
+    EXPECT_GT(ParseShownAssociate("4294967297"), kLastLogonAssociate) << "capped: neither 1 nor 0";
 }
 
 TEST(LogonRecord, TheDayLogLine) {
@@ -82,10 +110,16 @@
     EXPECT_EQ(LogonEntry(At(2027, 1, 5, 9, 7), 3, "%s%n"),
               LogEntry{"\r\n09:07 05/01/2027  User 3, %s%n, logged on.\r\n"}) << "names are text, never a format";
     TerminalConfig c;
+    // Entries 0 to 4 belong to the last save; the marks 100 to 104 show whether a logon touches them.
+    for (int k = 0; k < 5; ++k) c.SetInt32(cfg::kTimes + 4 * k, 100 + k);
     StoreLogonTime(c, At(2027, 1, 5, 9, 7));
-    // Entries 10, 11 and 14 sit at byte offsets 40, 44 and 56 from cfg::kTimes.
-    EXPECT_EQ(std::tuple(c.Int32(cfg::kTimes + 40), c.Int32(cfg::kTimes + 44), c.Int32(cfg::kTimes + 56)),
-              std::tuple(7, 9, 2027)) << "entries 10 to 14: minute, hour, day, month, year";
+    // Entry k sits at byte offset 4 * k from cfg::kTimes; this reads five in a row.
+    auto fiveFrom = [&c](int first) {
+        const std::size_t at = cfg::kTimes + 4 * first;
+        return std::tuple(c.Int32(at), c.Int32(at + 4), c.Int32(at + 8), c.Int32(at + 12), c.Int32(at + 16));
+    };
+    EXPECT_EQ(fiveFrom(10), std::tuple(7, 9, 5, 1, 2027)) << "entries 10 to 14: minute, hour, day, month, year";
+    EXPECT_EQ(fiveFrom(0), std::tuple(100, 101, 102, 103, 104)) << "the time of the last save stays";
 }
 
 }  // namespace
